In the Marks window tests, the mark list texts and the QuickJump targets after a restart are checked through small local tables and loops, so each expected value sits apart from the step it belongs to. Make these checks read step by step, with the same expectations, so a failing line identifies its case.

Two tests hide simple sequences behind C-style tables. The list text check declares a local struct Case with kind and lines, fills a cases array, and loops over it calling FillMarkList and comparing ListLines. The restart check keeps "B", "X" and "Z" in a const char* array, walks it with a hard-coded bound of 3, and converts each entry through QString::fromLatin1 before comparing it with Current(). In both loops a single EXPECT_EQ line serves three cases. A failure therefore reports the same line whichever case broke, and only the printed values and the streamed kind or index tell them apart.

I write the steps out directly, each action followed by its expectation. The lines just above the restart loop already do this for tsThreads, with SetTabIndex followed by a comparison against a QStringLiteral, so the QuickJumps checks then read the same way. I could keep the loops and modernise the tables, with a std::pair array and a QStringList, but for three cases each that still separates the value from the action and still shares one assertion line. Once each case has its own line, the streamed kind and index are redundant, so I leave them out.

Order matters in the list check. The comment above it says that the empty expectation for "Outlines" also shows that filling replaces the previous kind's rows. That only holds if "Outlines" comes after a kind that leaves rows behind, so I keep the sequence kThreads, kQuickJumps, "Outlines", and the comment stays true. Likewise, the QuickJump tabs are still chosen in the order 0, 1, 2 before the final check that Messages() is empty.

The values do not change. For TMarks::kThreads, ListLines(list) is compared with "0. X" and "1. B" both now and afterwards. For QuickJump tab 1, the present loop reads targets[1] and expects "X"; the direct form selects tab 1 and expects "X" on the next line. No new test is needed, because these are the same six comparisons on the same calls.

@@ -131,18 +131,13 @@
     QListWidget* list = f->Marks().lbxBMList;
     // All kinds fill the same widget. The empty expectation for the unknown kind "Outlines" also
     // shows that filling replaces the rows left by the previous kind rather than adding to them.
-    struct Case {
-        QString kind;
-        QStringList lines;
-    } cases[] = {
-        {TMarks::kThreads, {"0.  X", "1.  B"}},
-        {TMarks::kQuickJumps, {"0.  abcdefghijklmnopqrstuvwxyz012345678...", "1.  B"}},
-        {QStringLiteral("Outlines"), {}},
-    };
-    for (const Case& c : cases) {
-        m->FillMarkList(list, c.kind);
-        EXPECT_EQ(ListLines(list), c.lines) << c.kind.toStdString();
-    }
+    m->FillMarkList(list, TMarks::kThreads);
+    EXPECT_EQ(ListLines(list), (QStringList{"0.  X", "1.  B"}));
+    m->FillMarkList(list, TMarks::kQuickJumps);
+    EXPECT_EQ(ListLines(list),
+              (QStringList{"0.  abcdefghijklmnopqrstuvwxyz012345678...", "1.  B"}));
+    m->FillMarkList(list, QStringLiteral("Outlines"));
+    EXPECT_EQ(ListLines(list), QStringList{});
     // Shows the docked list with the Threads kind; the header names the kind.
     m->acThreadListShowExecute();
     EXPECT_TRUE(f->Marks().pnlBMList->isVisible());
@@ -437,11 +432,12 @@
     EXPECT_EQ(Current(), QStringLiteral("B"));
     m->tsThreads->SetTabIndex(0);
     EXPECT_EQ(Current(), QStringLiteral("Z"));
-    const char* targets[] = {"B", "X", "Z"};
-    for (int i = 0; i < 3; ++i) {
-        m->tsQuickJumps->SetTabIndex(i);
-        EXPECT_EQ(Current(), QString::fromLatin1(targets[i])) << i;
-    }
+    m->tsQuickJumps->SetTabIndex(0);
+    EXPECT_EQ(Current(), QStringLiteral("B"));
+    m->tsQuickJumps->SetTabIndex(1);
+    EXPECT_EQ(Current(), QStringLiteral("X"));
+    m->tsQuickJumps->SetTabIndex(2);
+    EXPECT_EQ(Current(), QStringLiteral("Z"));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
